`UserFolder` and `NamedUserFolder` can return folder paths in an untidy form. When the user's own folder is the root, the desktop comes out as `//Desktop`. Doubled separators and `.` folders inside `HOME`, the XDG folder variables or `user-dirs.dirs` also pass straight through to the caller. Two spellings of one folder then compare as different, and programs show the odd text to users. Please return these paths in one plain form: single separators, no `.` folders, and no `..` directly below the root. Any other `..` must stay, because links can give it a different meaning.

The paths here are built by plain string concatenation, and the only cleaning step is `WithoutSeparatorBehind`. That function removes separators from the end of a path while the path is longer than one character. It therefore keeps `/` for the root, which is correct, but it looks at nothing except the end. Whatever stands in the middle of a path reaches the caller as it was written.

The root is where this goes wrong without any odd input. A process in a container or under a service account can well have `HOME` set to `/`. `PathFrom` accepts that value, since it begins with `PathSeparator`, and returns `/`. Every later join then assumes that the folder on its left does not end in a separator, and for the root that assumption is false.

Take the desktop, number 0, with `HOME` as `/` and no usable entry in the user's file. The present fallback computes `home + PathSeparator + folder->usual`, which gives `//Desktop`. An entry of `$HOME/Desktop` fares no better, because `home` is put directly in front of `/Desktop`. The recent documents come out as `//.local/share/RecentDocuments`, and an `XDG_DATA_HOME` of `/` gives `//RecentDocuments`. With the new lines these become `/Desktop`, `/Desktop`, `/.local/share/RecentDocuments` and `/RecentDocuments`.

The second source is text that people write themselves. With `/home/user` as the user's own folder, the entry `"$HOME//Desk/./"` gives `/home/user//Desk/.` today: the last separator goes, and the rest stays. The new result is `/home/user/Desk`. Linux opens the same folder for both spellings, so nothing fails on disk. The trouble starts when a program compares the path with another one, shows it, or appends a name to it.

I could repair only the joins, by adding a separator when the left side does not already end in one. That would settle the root but leave the doubled separators and `.` folders that come from variables and from the file. Both problems concern the form of the finished path, so one function that produces that form is the better place. `PlainPath` takes over from `WithoutSeparatorBehind` at each of its uses, and a small helper, `Below`, joins a folder and a name and passes the result through it.

`PlainPath` walks through the parts between separators and writes one separator in front of each part that it keeps. Empty parts are what doubled and trailing separators produce, so skipping them covers both cases together. A part that is exactly `.` is skipped too, while names such as `.config` and `.local` are compared as a whole and stay. If no part is left, the result is a single separator, so `/`, `//` and `/./` all mean the root.

The standard library offers `lexically_normal` in `std::filesystem`, but it also folds `..` into the part before it. If `/home/user/link` is a symbolic link, `/home/user/link/../Desk` need not be `/home/user/Desk`, and folding would silently point to another folder. Resolving the links on disk would avoid that, but the header states that the folder need not be there, and a user who sets up a link probably wants to see that name rather than its target. So the work stays purely textual and `..` is kept.

There is one exception: `..` directly below the root. The parent of the root is the root itself, so no link can change the meaning there, and `/../srv` becomes `/srv`. `LeadsNowhere` receives whether the path built so far is still empty, and only then treats `..` as a part without effect. In `/a/../..` the first `..` follows `a`, so it is kept, and the second one is kept as well because the result is no longer empty.

`PlainPath` always begins its result with a separator, so it must only be given full paths. `PathFrom` checks the first character before it calls the function, and the last return of `FolderOfLine` checks `starts_with(PathSeparator)` in the same way. The `$HOME` branch puts `home` in front, and `UserFolder` takes that value from `PathFrom`. A relative entry in the file is still refused as before and does not turn into a full path by accident.

With `Below` supplying the separator, the usual names handed to `FolderFrom` no longer need a leading one, so they become `.config` and `.local/share`. The location of `user-dirs.dirs` is built with the same helper. The file that is read stays the same, since only the spelling of its path can differ. `NamedUserFolder` also gains something when its `home` ends in a separator: `/home/user/` with `$HOME/Desktop` now gives `/home/user/Desktop` instead of a doubled separator.

Paths that are already plain come out unchanged, and this matters for existing callers. The Linux shell code asks `UserFolder` whether a number has a folder at all, and the choice between a path and nothing does not depend on the cleaning. An entry of `/1` for the desktop is still `/1`, and an own folder of `/a` is still `/a`. Both functions keep their signatures, and the header's promise of a full path without a separator behind it still holds.

Tests should pin down the root first: `HOME` as `/` with numbers 0, 8 and 40, which should give `/Desktop`, `/.local/share/RecentDocuments` and `/` when no other XDG setting applies. For `NamedUserFolder`, I would check a doubled separator at the start, in the middle and at the end, a `.` folder in the middle and at the end, and a name such as `.desk` that must survive. Two more cases belong together: `/../srv` gives `/srv`, while `/a/../srv` stays exactly as written, so that nobody later folds `..` for neatness.

@@ -23,27 +23,46 @@
 constexpr std::int32_t RecentNumber = 8;
 constexpr std::int32_t OwnNumber = 40;
 
-std::string WithoutSeparatorBehind(std::string path) {
-    while (path.size() > 1 && path.back() == PathSeparator) {
-        path.pop_back();
+// Whether a part of a path stays in the folder before it: nothing between two separators, ".", and ".." at the root.
+bool LeadsNowhere(std::string_view part, bool atRoot) {
+    return part.empty() || part == "." || (atRoot && part == "..");
+}
+
+// A full path in its plain form: one separator before each part, none behind, and no part that leads nowhere. The root
+// is a single separator. Any other ".." stays, as behind a link it leads elsewhere than the text says.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find(PathSeparator, start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!LeadsNowhere(part, plain.empty())) {
+            plain += PathSeparator;
+            plain += part;
+        }
+        start = end + 1;
     }
-    return path;
+    return plain.empty() ? std::string(1, PathSeparator) : plain;
+}
+
+// The plain path of what lies below a folder, which may be the root.
+std::string Below(const std::string& folder, const std::string& name) {
+    return PlainPath(folder + PathSeparator + name);
 }
 
 // The full path in a variable; empty where there is none.
 std::string PathFrom(const char* variable) {
     const char* value = std::getenv(variable);
-    return value != nullptr && *value == PathSeparator ? WithoutSeparatorBehind(value) : std::string();
+    return value != nullptr && *value == PathSeparator ? PlainPath(value) : std::string();
 }
 
 // A folder that a variable names, or the usual one below the user's own.
 std::string FolderFrom(const char* variable, const std::string& home, const char* usual) {
     const std::string path = PathFrom(variable);
-    return path.empty() ? home + usual : path;
+    return path.empty() ? Below(home, usual) : path;
 }
 
 std::string UserFoldersFile(const std::string& home) {
-    return ReadSmallFile(FolderFrom("XDG_CONFIG_HOME", home, "/.config") + "/user-dirs.dirs");
+    return ReadSmallFile(Below(FolderFrom("XDG_CONFIG_HOME", home, ".config"), "user-dirs.dirs"));
 }
 
 // What stands between the quotes that a text begins with; a backslash is passed over and keeps what is behind it.
@@ -74,9 +93,9 @@
     const std::optional<std::string> path =
         line.starts_with('=') ? Quoted(WithoutBlanksBefore(line.substr(1))) : std::nullopt;
     if (path && (*path == OwnFolder || path->starts_with(std::string(OwnFolder) + PathSeparator))) {
-        return WithoutSeparatorBehind(home + path->substr(OwnFolder.size()));
+        return PlainPath(home + path->substr(OwnFolder.size()));
     }
-    return path && path->starts_with(PathSeparator) ? std::optional(WithoutSeparatorBehind(*path)) : std::nullopt;
+    return path && path->starts_with(PathSeparator) ? std::optional(PlainPath(*path)) : std::nullopt;
 }
 
 } // namespace
@@ -101,14 +120,14 @@
         return home;
     }
     if (number == RecentNumber) {
-        return FolderFrom("XDG_DATA_HOME", home, "/.local/share") + "/RecentDocuments";
+        return Below(FolderFrom("XDG_DATA_HOME", home, ".local/share"), "RecentDocuments");
     }
     const auto* folder =
         std::find_if(std::begin(Folders), std::end(Folders), [&](const Folder& row) { return row.number == number; });
     if (folder == std::end(Folders)) {
         return std::nullopt;
     }
-    return NamedUserFolder(UserFoldersFile(home), folder->name, home).value_or(home + PathSeparator + folder->usual);
+    return NamedUserFolder(UserFoldersFile(home), folder->name, home).value_or(Below(home, folder->usual));
 }
 
 } // namespace lumbrix
